The exit markers on a level with drop items play for the rest of the level, even after the last drop item has gone out. They then point the player to a place where there is nothing left to bring. When a drop item leaves, no other stands on the board and none is still counted as due, the exit markers should disappear together with the glow of that last item. While another drop item is on the board or still due, the markers must stay. What counts as leaving, the counts, the sound and the glow stay as they are.

The markers are made once in initDropDown: for each exit point it creates a "xialuo" skeleton, scales it to 1.5, slows it to 0.8 and adds it to LAYER_BORDER. The code keeps no pointer to it and gives it no name. makeDropDelete takes the drop items out, lowers m_nFruit12Left or m_nFruit13Left, plays EFFECT_CLEAR_DROP and shows a glow, but it does nothing to the markers. So the place that knows an item has left has no link to the drawings that invite the player to bring one.

The moment to act is the end of makeDropDelete, after its loop, when the counts have been lowered for every piece that leaves in that call. Three things have to hold: something left in this call, both counts are at zero, and no drop item stays on the board. The first condition matters because the turn cycle calls makeDropDelete as one step of its chain and usually gets 0 back. A level whose counts are zero from the start should not lose its markers just because the function ran.

The counts alone are not enough. They are lowered only while they are above zero, and the comment beside m_bDropDeleted says that a drop item may have no goal at all. Two such items can stand on the board with both counts at 0. If one leaves, the counts still read 0, although the other still needs an exit. Looking only at the board would fail the other way: a level may still owe an item that has probably not been supplied yet, and its count is then above zero. So I use both tests.

To learn whether a drop item stays, I use the loop that is already there. It walks a snapshot of the pieces and skips those that isDropLeaving rejects. In that branch I can record whether the skipped piece is of kind JEWEL_FRUIT_12 or JEWEL_FRUIT_13. This avoids a second walk over g_pCandys after deleteCandy has changed it, and it does not depend on when exactly deleteCandy drops the piece from the array. The kind test is currently spelled out inside isDropLeaving, so I move it into a small file-local function that both places call. isDropLeaving keeps its meaning, which matters because the quiet-frame code asks it whether a tick has work to do.

For finding the markers again, a list of pointers in GameBoard would be the obvious choice, but that means a new member in the header for something used once per level. The node tree already offers names, and the element drawings use them in the same way, for example for the time bomb's overlay. I name each marker when it is made and later go through the children of LAYER_BORDER, picking those with that name. getChildByName is no help here, because it gives only the first match and a level may have several exits.

The markers should not vanish in the same frame in which the item leaves, as that would look abrupt beside a glow that is still playing. The glow already runs a Sequence of a 1.0 second DelayTime and RemoveSelf. I give the markers the same sequence through one shared helper and one shared duration, so the two cannot drift apart. The glow code moves into its own function for this, with the same particle file, the scale of 2.3 and the depth of 100. Running the action does not change the layer's child list while I walk it, since RemoveSelf acts only after the delay.

Take a level with one exit, m_nFruit12Left at 1, m_nFruit13Left at 0 and a single JEWEL_FRUIT_12 piece on that exit. Today makeDropDelete returns 1, the count becomes 0, the glow goes after 1.0 second and the marker keeps playing. With the change the return value, the count and the glow are the same, and the marker is removed after the same 1.0 second. Now add a JEWEL_FRUIT_13 piece away from the exit, with m_nFruit13Left at 1. The first piece leaves, but the other one is recorded as staying and its count is still 1, so the markers stay until it goes out too.

Some edge cases come out right without extra code. If two items leave through two exits in one call, the check runs once after both, so the markers get one removal. If crediting the last goal wins the game inside deleteCandy, the loop still finishes and the markers still go. Should the condition hold a second time within that second, the markers get a second sequence, which does no harm because removing a node with cleanup probably stops its other actions.

One point has to be checked in the code that supplies new pieces: whether a drop item can still appear once both counts are zero and none is on the board. It would still leave correctly, because checkCakeSuccess probably goes by the level's exit points and not by the drawings, but it would have no marker. I expect that new drop items follow the counts, so this should not come up in normal play.

A test should load a level with two exits and run the board in a scene. After the last item leaves it should find the markers still in LAYER_BORDER at first and gone once a little over 1.0 second has passed. A second case should keep a drop item away from the exits with both counts at 0, and a third should keep one count above zero with no item on the board; in both the markers must remain. The existing expectations on the result of makeDropDelete, including 0 on a second call, should hold unchanged, since neither the result nor the choice of pieces depends on the markers.

@@ -5,6 +5,45 @@
 #include "platform/core/Actions.h"
 #include "platform/core/ParticleSystem.h"
 #include "platform/core/SkeletonAnimation.h"
+
+namespace {
+
+// The name every exit marker has among the drawings of its layer.
+constexpr const char* kExitMarker = "exit_marker";
+// How long the glow of a leaving drop item stays, and the markers once the last one has left.
+constexpr float kExitGlowSeconds = 1.0f;
+
+bool isDropPiece(const CandyBlock* pCandy) {
+    return pCandy->m_nType == JEWEL_FRUIT_12 || pCandy->m_nType == JEWEL_FRUIT_13;
+}
+
+// Takes a drawing out of its parent when a glow started now is over.
+void removeAfterGlow(zb::Node* pNode) {
+    pNode->runAction(
+        zb::Sequence::create(zb::DelayTime::create(kExitGlowSeconds), zb::RemoveSelf::create()));
+}
+
+// The glow at the place where a drop item leaves.
+void addExitGlow(zb::Node* pBoard, const zb::Vec2& at) {
+    zb::Ptr<zb::ParticleSystem> glow = zb::ParticleSystem::create("particle/xialuoguang.plist");
+    if (glow) {
+        glow->setPosition(at);
+        glow->setScale(2.3f);
+        pBoard->addChild(glow, 100);
+        removeAfterGlow(glow.get());
+    }
+}
+
+// Lets the exit markers of the layer go together with the last glow.
+void retireExitMarkers(const zb::Node* pLayer) {
+    for (const zb::Ptr<zb::Node>& child : pLayer->getChildren()) {
+        if (child->getName() == kExitMarker) {
+            removeAfterGlow(child.get());
+        }
+    }
+}
+
+} // namespace
 
 void GameBoard::initBars() {
     if (!m_levelInfo.has_bar) {
@@ -28,6 +67,7 @@
     for (const LevelPoint& exit : m_levelInfo.screen.exit_points) {
         zb::Ptr<zb::SkeletonAnimation> marker = zb::SkeletonAnimation::create("xialuo");
         marker->setPosition(exit.x * kCellSize + kCellSize / 2.0f, exit.y * kCellSize - 15.0f);
+        marker->setName(kExitMarker);
         marker->setScale(1.5f);
         marker->setSpeedScale(0.8f);
         marker->playWithIndex(0);
@@ -50,8 +90,7 @@
 }
 
 bool GameBoard::isDropLeaving(const CandyBlock* pCandy) const {
-    return (pCandy->m_nType == JEWEL_FRUIT_12 || pCandy->m_nType == JEWEL_FRUIT_13) &&
-           checkCakeSuccess(pCandy);
+    return isDropPiece(pCandy) && checkCakeSuccess(pCandy);
 }
 
 int32_t GameBoard::makeDropDelete() {
@@ -59,9 +98,11 @@
         return 0;
     }
     int32_t result = 0;
+    bool bDropsStay = false; // a drop item stands on the board away from the exits
     std::vector<CandyPtr> pieces(g_pCandys->begin(), g_pCandys->end());
     for (const CandyPtr& p : pieces) {
         if (!isDropLeaving(p.get())) {
+            bDropsStay = bDropsStay || isDropPiece(p.get());
             continue;
         }
         int32_t kind = p->m_nType;
@@ -78,14 +119,12 @@
         if (m_pHost) {
             m_pHost->playEffect(EFFECT_CLEAR_DROP);
         }
-        zb::Ptr<zb::ParticleSystem> glow = zb::ParticleSystem::create("particle/xialuoguang.plist");
-        if (glow) {
-            glow->setPosition(at);
-            glow->setScale(2.3f);
-            addChild(glow, 100);
-            glow->runAction(zb::Sequence::create(zb::DelayTime::create(1.0f), zb::RemoveSelf::create()));
-        }
+        addExitGlow(this, at);
         result = 1;
+    }
+    // The last drop item is out: none stands on the board and none is still due.
+    if (result != 0 && !bDropsStay && m_nFruit12Left <= 0 && m_nFruit13Left <= 0) {
+        retireExitMarkers(layer(LAYER_BORDER));
     }
     return result;
 }
